When the simulator child process fails in a test or bench, we learn almost nothing about why. A failed Start says only that there was no ready line, not whether the simulator exited or hung, or what it had printed. Stop returns a bare false for a bad exit code, a crash and a forced kill alike. A report that cannot be opened after Stop looks just like an empty one. Please make these failures explain themselves, in the Start error text and as warnings from Stop and the report reader. Return values and what Errors() returns must stay the same.

This class stands between the tests and a separate program, so its messages are often the only evidence of what that program did. Today they carry very little. Start has three failure texts. Only the first, which appends errorString(), says anything about the process itself, and even that one leaves out which program was launched and with which arguments. The text "simulator printed no ready line" covers two quite different situations, because waitForReadyRead returns false both when the child has ended and when the time limit runs out.

Stop is worse, because it has no error parameter at all. It returns false when the exit code is not 0, when the exit status is not NormalExit, and when the child had to be killed after SIGTERM. Several tests wrap it as ASSERT_TRUE(sim.Stop()) or EXPECT_TRUE(sim.Stop()), so a failure there prints only that the value was false. FleetBench calls sim.Stop() and ignores the result, so a bad end goes unnoticed there.

Take a child that rejects its arguments, writes "unknown model" to stderr and exits with code 2, with KeepErrors() in effect. At present Start sets the error to "simulator printed no ready line" and nothing more. I want it to read "simulator printed no ready line: ended with exit code 2; stderr: unknown model; command: ", followed by the program and its arguments. Now take a child that prints "COM7" without a newline and then hangs. It gives the same short text today, whereas it should say "still running; unread stdout: COM7" before the command. These two cases need opposite investigations, so the message has to separate them.

All of this needs the same description of the child, so I put it in one helper, DescribeChild, in the anonymous namespace. It takes the QProcess and states whether the child is still running, crashed or ended by a signal, or ended with a given exit code. For a crash I leave the number out, because Qt documents exitCode() as valid only when the exit status is NormalExit. The helpers are free functions, since private members would have to be declared in the header, and nothing here needs more than the QProcess.

The delicate part is stderr. The header promises that KeepErrors() keeps the child's stderr for Errors(), and Errors() reads it with readAllStandardError(), which consumes it. If my diagnostics used the same call, a test that checks Errors() after a failed Start or Stop would suddenly get an empty result. I therefore switch the read channel, peek at the available bytes and switch back to the previous channel. The restore matters, because canReadLine() and readLine() work on the current read channel and Start needs that to be stdout.

Without KeepErrors() the child's stderr is passed on directly, so there is nothing to peek at, and the stderr part is simply left out of the message. Stdout is treated the same way when nothing unread remains. Both quotes are limited to the last 2000 bytes. A simulator that runs for a long time without its stdout being read may have a lot buffered, and the end of the output is the part most likely to explain a failure. The bytes are trimmed as well, so that a trailing newline does not break the message in the middle.

For Start I keep the opening words of each error text and add the details after them. A test that looks for one of those phrases therefore still finds it, although an exact comparison of a whole text would have to be checked. One small difference is that the unexpected ready line is now quoted without its line ending, because more text follows it. ParseSimReadyLine still receives the line exactly as it was read. If Start fails because the program could not be launched, I add only the command to errorString(), since there is no useful child state to describe at that point.

After an unexpected ready line, the state may say "still running" even though the child is about to exit. QProcess learns that a child has ended only while it waits or processes events, and Start does neither after reading the line. I accept this, because an extra wait would only delay the failure. In this case the quoted line is the main evidence, and the state is a supplement.

For Stop I considered an error output like the one Start has. That would change a signature that many tests use, and FleetBench would still ignore the answer. A qWarning reaches the test log without any caller having to cooperate. The two identical exit checks in Stop become one function, EndedCleanly, which applies the same condition and logs only when the answer is false. In the kill branch the warning is written before kill(), so it describes the child as it was when SIGTERM had failed to end it within 10000 ms.

ReadReportText returns an empty QByteArray when the file cannot be opened, and the header documents that, so the result stays as it is. What is missing is the reason. I log the path and file.errorString(), but only when the process is not running. While the simulator runs, the report may simply not have been written yet, and a caller that polls for it should not fill the log with warnings. After Stop that excuse is gone, so a file that cannot be opened deserves a warning.

The warnings need QDebug, so I include that header. A successful Start and a clean Stop produce no new output. Callers will notice the longer error texts from a failed Start, the warnings from a failed Stop, and the warning for a report that cannot be opened when no simulator is running. If a test program makes Qt warnings fatal, those failure paths would now abort it. They are probably test failures already, but FleetBench shows that not every caller checks Stop, so that is worth checking.

A test should pin down a few things. With KeepErrors() and an argument that the simulator rejects, Start should return false, the error should contain both the opening phrase and the exit code, and Errors() called afterwards should still return the whole stderr text. That last check is the one that catches a switch from peeking to reading. For Stop, a child that is killed from outside should still give false, together with a warning that says it crashed or ended by a signal. A normal stop should still give true without any warning.

@@ -8,6 +8,7 @@
  */
 #include "LoggerSimProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -15,6 +16,54 @@
 namespace {
 constexpr int kStartLimitMs = 10000;
 constexpr int kStopLimitMs = 10000;
+// A message quotes at most this much of each output channel, taken from its end.
+constexpr qsizetype kQuoteLimitBytes = 2000;
+
+// The end of what the child wrote to `channel` and nobody has read yet. The bytes are only
+// peeked at, so Errors() still returns all of them afterwards.
+QString UnreadTail(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray unread = process.peek(process.bytesAvailable());
+    process.setReadChannel(previous);
+    return QString::fromLocal8Bit(unread.right(kQuoteLimitBytes).trimmed());
+}
+
+QString CommandLine(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Example: "ended with exit code 2; stderr: unknown model; command: sim --model X".
+QString DescribeChild(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or ended by a signal");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString output = UnreadTail(process, QProcess::StandardOutput);
+    if (!output.isEmpty())
+        text += QStringLiteral("; unread stdout: ") + output;
+    // Always empty without KeepErrors, because stderr is forwarded then.
+    const QString errors = UnreadTail(process, QProcess::StandardError);
+    if (!errors.isEmpty())
+        text += QStringLiteral("; stderr: ") + errors;
+    return text + QStringLiteral("; command: ") + CommandLine(process);
+}
+
+// True when the ended child exited by itself with code 0. Any other end is logged, because the
+// caller of Stop gets no more than false.
+bool EndedCleanly(QProcess& process)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    qWarning().noquote() << "simulator did not end cleanly:" << DescribeChild(process);
+    return false;
+}
 } // namespace
 
 // Example: "COM7 /dev/pts/3\n" is trimmed, the space is found at 4, "7" gives 7 and the path is
@@ -62,20 +111,24 @@
     m_process.start(QStringLiteral(SIM_PROGRAM_PATH),
                     arguments + QStringList{QStringLiteral("--report"), m_strReportPath});
     if (!m_process.waitForStarted(kStartLimitMs)) {
-        error = QStringLiteral("simulator did not start: %1").arg(m_process.errorString());
+        error = QStringLiteral("simulator did not start: %1; command: %2")
+                    .arg(m_process.errorString(), CommandLine(m_process));
         return false;
     }
     // Waits for a whole line, not just for any bytes. Each single wait may take up to the start
     // limit.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(kStartLimitMs)) {
-            error = QStringLiteral("simulator printed no ready line");
+            // The child has either ended or stayed silent for the limit; the state tells which.
+            error = QStringLiteral("simulator printed no ready line: %1")
+                        .arg(DescribeChild(m_process));
             return false;
         }
     }
     const QByteArray line = m_process.readLine();
     if (!ParseSimReadyLine(line, m_nComNumber, m_strDevicePath)) {
-        error = QStringLiteral("unexpected ready line: %1").arg(QString::fromLocal8Bit(line));
+        error = QStringLiteral("unexpected ready line: %1; simulator %2")
+                    .arg(QString::fromLocal8Bit(line.trimmed()), DescribeChild(m_process));
         return false;
     }
     return true;
@@ -93,22 +146,33 @@
 {
     // The child has already ended, so this reports how it ended instead of signalling again.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return EndedCleanly(m_process);
     m_process.terminate();
     if (!m_process.waitForFinished(kStopLimitMs)) {
         // The child was still running after SIGTERM and the limit, so it is killed, and the stop
         // counts as a failure whatever exit it would have made.
+        qWarning().noquote() << QStringLiteral("simulator is killed, SIGTERM did not end it in %1 ms:")
+                                    .arg(kStopLimitMs)
+                             << DescribeChild(m_process);
         m_process.kill();
         m_process.waitForFinished(kStopLimitMs);
         return false;
     }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return EndedCleanly(m_process);
 }
 
 QByteArray CLoggerSimProcess::ReadReportText() const
 {
     QFile file(m_strReportPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // While the simulator runs, the report may just not be written yet. Once it does not run, a
+    // report that cannot be opened is worth a warning.
+    if (m_process.state() == QProcess::NotRunning) {
+        qWarning().noquote() << "simulator report" << m_strReportPath
+                             << "cannot be opened:" << file.errorString();
+    }
+    return QByteArray();
 }
 
 QMap<QByteArray, QByteArray> CLoggerSimProcess::ReadReport() const
